A field default of Time() is saved as literal text instead of the current time, and a Date() default reads back as Now(), so a table recreated from its definition gains a time of day. Make Time() work as a default, and have Date() and Time() read back as themselves.

DefaultClause recognises now() and date() and writes each as a strftime expression, but it has no case for time(). That word falls through to the last step, where whatever was not recognised becomes a text literal, so Time() gives DEFAULT 'Time()'. On a Date/Time field this is useless, because the text is not a date and the field's rules probably refuse it on insert. The reading side has a related gap: JetDefault returns Now() for any stored default that contains 'now' in quotes and is not itself a quoted text. Both existing clock expressions contain it, so a default given as Date() comes back as Now(). The database code fills a table definition from the fields it reads, so a table created again from that definition would stamp the time of day where the user asked for midnight.

For Time() I write the format '1899-12-30 %H:%M:%S'. 1899-12-30 is day zero of Jet's dates, and the result has the same shape as the text that the Now() default produces. At 14:05:09 the default gives 1899-12-30 14:05:09. It is worth checking that the conversion of a bare time elsewhere in the layer uses the same day.

In JetDefault I compare against the complete quoted format instead of looking for a fragment such as 00:00:00. A clock expression that some other tool wrote in a different form then still reads as Now(), as it does today. The formats now have to agree between the two functions, so a comment says so. The SQL written for Now() and Date() does not change, which means a Date() default already in a file reads back correctly without being rewritten.

A test should take Now(), Date() and Time() through creation and reading, and expect each to return under its own name. It should also pin down the quoted default "Time()", which stays text because its quotes keep it from matching the bare word. A default already saved as the literal 'Time()' also stays text, since JetDefault tests for quoted text first.

@@ -100,6 +100,10 @@
         return QStringLiteral(" DEFAULT (strftime('%Y-%m-%d %H:%M:%S','now','localtime'))");
     if (word == QLatin1String("date()"))
         return QStringLiteral(" DEFAULT (strftime('%Y-%m-%d 00:00:00','now','localtime'))");
+    // A time alone is stored on 1899-12-30, day zero of Jet's dates. JetDefault knows Date() and
+    // Time() by their formats, so a format must change in both places.
+    if (word == QLatin1String("time()"))
+        return QStringLiteral(" DEFAULT (strftime('1899-12-30 %H:%M:%S','now','localtime'))");
     if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front())
         text = text.mid(1, text.size() - 2);
     // Whatever was not recognised above becomes a text literal with its single quotes doubled:
@@ -116,8 +120,15 @@
     // "it's".
     if (text.size() >= 2 && text.front() == '\'' && text.back() == '\'')
         return '"' + text.mid(1, text.size() - 2).replace(QLatin1String("''"), QLatin1String("'")) + '"';
-    if (text.contains(QLatin1String("'now'")))
+    if (text.contains(QLatin1String("'now'"))) {
+        // The formats are those DefaultClause writes. A clock expression in any other form, as
+        // another program may have declared it, reads as Now().
+        if (text.contains(QLatin1String("'%Y-%m-%d 00:00:00'")))
+            return QStringLiteral("Date()");
+        if (text.contains(QLatin1String("'1899-12-30 %H:%M:%S'")))
+            return QStringLiteral("Time()");
         return QStringLiteral("Now()");
+    }
     // Numbers come back as stored, so a default given as True reads as -1. A column without a
     // default has a null here and gives an empty string.
     return text;
